A start can only open files whose names stand on the command line itself. A tool that wants to open many files has to spell them all out, and a token such as "@files.lst" only produces "[@files.lst]: incorrect file name".

Let "@NAME" on the line name a text file that lists the files to open, one name or pattern per line, relative to the list's own directory. Blank lines and lines starting with ";" are skipped, and a list may name further lists. Several stale names in one list should give one message, not one box each. Existing files whose names begin with "@" must still open as they do today.

OpenCommandLineFiles takes the entries of filePatterns one at a time, turns each into a path with PatternPath, and asks MatchingFiles for the files behind it. That is the only source of names for a start. Whoever starts the program with fifty files has to put fifty names on the line, and must quote those that hold blanks.

A token such as "@files.lst" already passes through the parser unharmed. It is neither an option nor a program ending in ".exe", so it is pushed into filePatterns like any other name. The loop then looks for a file literally called "@files.lst", normally finds none, and shows the incorrect-name box. Giving that token a meaning therefore replaces an error in nearly every case, which makes it a cheap place to add the feature.

The exception is a file whose own name begins with "@". I keep it working by trying the token as an ordinary pattern first and reading it as a list only when no file matches. If neither reading finds a file, the user gets the same message as today, with the token as it stands in filePatterns. A lone "@" names no list and remains a plain pattern.

The expansion could happen in ParseCommandLine, but its declared contract is that it has no side effects, and the startup code and the fuzz driver call it on that basis. Reading a file there would break the contract. The parser therefore keeps storing the token whole, and OpenCommandLineFiles, which already goes to the disk, does the reading. StartupOptions needs no new field, because filesOpened and openedAnything describe the outcome well enough.

Relative names inside a list need a base directory. The start directory would be consistent with the line, but a list would then mean different files depending on where the program is started. Resolving them against the list's own directory lets a list sit beside its sources and be used from anywhere. PatternPath already takes the directory as a parameter, so only the parameter's name and the comment have to become general. One corner is a list directly under the root: DirectoryPart gives everything before the last separator, which is empty there, so I substitute the separator itself.

The format stays small. A line is one name, so blanks inside a name need no quoting. A trailing carriage return and surrounding blanks are dropped, as is a UTF-8 byte order mark at the start of the file, since lists often come from editors that write both. A pair of quotes around the whole line is removed, with the same rule the project name uses for its second quoting case. I move that rule into a helper, and ParseCommandLine calls it with the same result as before. The comment sign is ";" rather than "#", because real file names starting with "#" are more common; a name that does start with ";" can be quoted.

Nothing in a list is read as an option or as a program to debug. A line "/w" is a name, and "prog.exe" is a file to open as a document. That keeps the list a list of files, and it means that reading one cannot alter startup decisions such as the splash box, which are probably taken before any file is opened.

Lists may name other lists, so two lists can name each other. I record the FileIdentity of every list and read each one at most once per start. Comparing identities rather than paths also covers a list reached through a link or through another spelling. The cost is that the same list given twice on the line is read only the first time, which loses no files.

The new code calls MatchingFiles from within a loop over another list's names. That is safe, because the function collects all its matches into a vector and restores the saved scan before it returns. No scan is running when a nested list is opened, and the names of the outer list are already held in their own vector.

Messages need thought, since ShowMessage is a modal box. Today one missing pattern gives one box, which is bearable for a handful of tokens but not for a list with forty stale entries. I therefore collect the missing names of a list and show them once the list is finished. A single missing name keeps the familiar text. For more than one, the box gives the list's name, the count and at most five names. The count comes before the names because the box cuts its text at 254 characters.

A list that cannot be read must say so instead of seeming empty. ReadFileHead suits this, because it refuses anything that is not a regular file and never waits for a writer. I ask for one byte more than a limit of 1 MiB and refuse the list when that byte arrives. Opening only the first part of an oversized list could end on half a name. An empty list, or one holding only comments, opens nothing and shows nothing, since a tool may quite properly produce one.

Take the start directory /w, the line "@Files.lst b.c", and a file /w/files.lst with the lines "; sources", "src/main.c" and "my file.c". At present the first pattern is "@files.lst", no file matches /w/@files.lst, the box says "[@files.lst]: incorrect file name", and only b.c can be opened. With the new code /w/files.lst is found and read, /w/src/main.c and /w/my file.c are opened if they exist, and b.c follows. If the list instead holds only gone1.c and gone2.c and neither exists, one box says "[files.lst]: 2 incorrect file names: gone1.c, gone2.c".

The per-file work stays as it is: a file that OpenDocument refuses is passed over silently because the editor has reported it, and each opened file is added to filesOpened and sets the last directory. I put this into a small class, because the last directory and the lists already read have to survive recursion. The final SetCurrentDirectory then asks that class for the directory, so a start whose last file came from a list ends in that file's directory. The debug start after the loop is unaffected.

Tests should pin down the opening order across a list and the tokens around it, names relative to a list in a subdirectory, comments, carriage returns and quotes, and two lists that name each other. They should also check that an existing file called "@x.c" is opened itself, that a missing list gives today's message, and that one and several stale names give one box each. A list over the limit needs a case too. The description in the header probably deserves a sentence about "@" as well, which can follow separately because no declaration changes.

@@ -5,11 +5,16 @@
  * debugger program ending in ".exe" that takes the rest of the original-spelling tokens as
  * arguments, or file patterns. OpenCommandLineFiles then expands each pattern against the start
  * directory, opens the matches and leaves the current directory at the last opened file's
- * directory, at the debugger's, or where it started.
+ * directory, at the debugger's, or where it started. A pattern "@NAME" that matches no file itself
+ * names a list: a text file with one file name or pattern to a line, relative to the list's own
+ * directory. Blank lines and lines that start with ';' are skipped, a list may name further lists
+ * the same way, and nothing in a list is read as a switch or as a program to debug.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -27,6 +32,16 @@
 
 constexpr std::string_view kProjectOption = "/prj:";
 
+// List files: the sign in front of their name, the start of a comment line, and the byte order
+// mark some editors put in front of the text.
+constexpr char kListSign = '@';
+constexpr char kListComment = ';';
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A longer list is refused as a whole: cutting it could leave half a name at the end.
+constexpr std::size_t kListSizeLimit = 1024 * 1024;
+// How many of a list's missing names its message spells out.
+constexpr std::size_t kMissingNamesShown = 5;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -41,6 +56,13 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The trimmed text inside a pair of double quotes around the whole of `s`; `s` itself when
+// there is no such pair.
+std::string_view StripQuotes(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return Trim(s.substr(1, s.size() - 2));
 }
 
 // Where "/prj:" begins a token (at the start of the line, after a blank or an opening
@@ -96,11 +118,11 @@
     return t.size() >= 4 && EqualsNoCase(t.substr(t.size() - 4), ".exe");
 }
 
-std::string PatternPath(const std::string& pattern, const std::string& startDirectory) {
-    // A pattern that starts with the separator is used as it stands; any other is relative to the
-    // start directory.
+std::string PatternPath(const std::string& pattern, const std::string& directory) {
+    // A pattern that starts with the separator is used as it stands; any other is relative to
+    // `directory`: the start directory for the line's own patterns, the list's for those in a list.
     if (!pattern.empty() && pattern[0] == pf::kPathSeparator) return pattern;
-    return pf::JoinPath(startDirectory, pattern);
+    return pf::JoinPath(directory, pattern);
 }
 
 // Every file (not directory) the pattern names, in scan order. The scan is global state, so
@@ -120,6 +142,115 @@
     ShowMessage(FormatText("[%s]: incorrect file name", name.c_str()));
 }
 
+// One box for all the names of a list that match no file, however many there are.
+void ShowMissingNames(const std::string& list, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (names.size() == 1) {
+        ShowIncorrectName(names.front());
+        return;
+    }
+    const std::size_t count = std::min(names.size(), kMissingNamesShown);
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) shown += ", ";
+        shown += names[i];
+    }
+    if (count < names.size()) shown += ", ...";
+    // The number comes before the names, since the box cuts a long text at its end.
+    ShowMessage(FormatText("[%s]: %zu incorrect file names: %s", pf::NamePart(list).c_str(),
+                           names.size(), shown.c_str()));
+}
+
+// "@NAME"; a lone "@" is an ordinary pattern.
+bool IsListPattern(const std::string& pattern) {
+    return pattern.size() > 1 && pattern[0] == kListSign;
+}
+
+// The whole text of a list; false when it cannot be read or is longer than the limit.
+bool ReadList(const std::string& list, std::string& text) {
+    // One byte more than allowed is asked for, so a list that is too long can be told apart.
+    return pf::ReadFileHead(list, kListSizeLimit + 1, text) && text.size() <= kListSizeLimit;
+}
+
+// The names in a list's text, in their own spelling. A name takes a whole line, so blanks
+// inside it need no quotes; quotes around the line are dropped.
+std::vector<std::string> NamesInList(std::string_view text) {
+    std::vector<std::string> names;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = Trim(line);
+        // Tested before the quotes go, so a quoted name may start with the comment sign.
+        if (line.empty() || line.front() == kListComment) continue;
+        const std::string_view name = StripQuotes(line);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the files that the line's patterns and the lists behind them name, and notes each opened
+// file in the options.
+class FileOpener {
+public:
+    explicit FileOpener(StartupOptions& options) : options_(options) {}
+
+    // Opens what `pattern` names, relative to `directory`. False when it names neither a file
+    // nor a list; the caller reports that.
+    bool Open(const std::string& pattern, const std::string& directory) {
+        const std::vector<std::string> files = MatchingFiles(PatternPath(pattern, directory));
+        for (const std::string& f : files) OpenFile(f);
+        // A file whose own name starts with '@' wins over a list.
+        if (!files.empty()) return true;
+        if (!IsListPattern(pattern)) return false;
+
+        const std::vector<std::string> lists =
+            MatchingFiles(PatternPath(pattern.substr(1), directory));
+        for (const std::string& list : lists) OpenList(list);
+        return !lists.empty();
+    }
+
+    // The directory of the last file opened; empty when there was none.
+    const std::string& LastDirectory() const { return lastDirectory_; }
+
+private:
+    void OpenFile(const std::string& file) {
+        // A file the editor refuses has been reported by the editor.
+        if (!CurrentDocuments().OpenDocument(file)) return;
+        options_.filesOpened.push_back(file);
+        // Overwritten with each opened file, so it ends up as the directory of the last one.
+        lastDirectory_ = pf::DirectoryPart(file);
+    }
+
+    void OpenList(const std::string& list) {
+        // Each list is read once per start, so lists that name each other come to an end.
+        const std::optional<pf::FileIdentity> identity = pf::IdentityOf(list);
+        if (identity) {
+            if (std::find(listsRead_.begin(), listsRead_.end(), *identity) != listsRead_.end())
+                return;
+            listsRead_.push_back(*identity);
+        }
+        std::string text;
+        if (!identity || !ReadList(list, text)) {
+            ShowMessage(FormatText("[%s]: cannot read the file list", list.c_str()));
+            return;
+        }
+        std::string directory = pf::DirectoryPart(list);
+        // A list directly under the root has nothing before its separator.
+        if (directory.empty()) directory = pf::kPathSeparator;
+        std::vector<std::string> missing;
+        for (const std::string& name : NamesInList(text))
+            if (!Open(name, directory)) missing.push_back(name);
+        ShowMissingNames(list, missing);
+    }
+
+    StartupOptions& options_;
+    std::vector<pf::FileIdentity> listsRead_;
+    std::string lastDirectory_;
+};
+
 }  // namespace
 
 std::string_view SkipProgramName(std::string_view raw) {
@@ -176,8 +307,8 @@
         const bool quotedOption = projectAt > 0 && lower[projectAt - 1] == '"';
         if (quotedOption && !name.empty() && name.back() == '"') {
             name = Trim(name.substr(0, name.size() - 1));
-        } else if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-            name = Trim(name.substr(1, name.size() - 2));
+        } else {
+            name = StripQuotes(name);
         }
         o.project = std::string(name);
         // A project always opens in this instance, whatever the caller said.
@@ -238,7 +369,8 @@
             // Everything after the program belongs to it, so parsing ends here.
             break;
         }
-        // Stored lower-cased, like the other tokens.
+        // Stored lower-cased, like the other tokens. "@NAME" is stored whole: the list is read by
+        // OpenCommandLineFiles, since parsing does not touch the disk.
         o.filePatterns.push_back(t);
     }
     return o;
@@ -257,22 +389,11 @@
 void OpenCommandLineFiles(StartupOptions& o, const std::string& startDirectory) {
     // Kept so the current directory can be put back when nothing opens.
     const std::string before = pf::CurrentDirectory();
-    std::string lastDirectory;
+    FileOpener opener(o);
     for (const std::string& pattern : o.filePatterns) {
-        const std::vector<std::string> files = MatchingFiles(PatternPath(pattern, startDirectory));
-        // A pattern with no file match is reported once by name, and the remaining patterns are
-        // still tried.
-        if (files.empty()) {
-            ShowIncorrectName(pattern);
-            continue;
-        }
-        for (const std::string& f : files) {
-            // A file the editor refuses has been reported by the editor.
-            if (!CurrentDocuments().OpenDocument(f)) continue;
-            o.filesOpened.push_back(f);
-            // Overwritten with each opened file, so it ends up as the directory of the last one.
-            lastDirectory = pf::DirectoryPart(f);
-        }
+        // A pattern that names neither a file nor a list is reported once by name, and the
+        // remaining patterns are still tried.
+        if (!opener.Open(pattern, startDirectory)) ShowIncorrectName(pattern);
     }
     o.openedAnything = !o.filesOpened.empty();
 
@@ -297,7 +418,7 @@
             return;
         }
     }
-    pf::SetCurrentDirectory(o.openedAnything ? lastDirectory : before);
+    pf::SetCurrentDirectory(o.openedAnything ? opener.LastDirectory() : before);
 }
 
 }  // namespace velt
